The path projection tests have no dedicated case for an open segment that starts and ends outside the extent but passes through it. Long routes can do this, and losing the visible middle would be easy to miss. Cover such segments, with straight and curved projections.

The slots in TestPathProjection cover paths wholly inside, open paths clipped segment by segment, closed paths, unprojectable pieces and refinement depth. None of them is named for a segment with both ends outside that still crosses the extent. The check just above the place where I add the new test shows the opposite outcome: a single point at { 20, 0 } gives nothing. A clipper that rejects a segment because neither end is inside would satisfy that check and still lose a visible line.

projectDisplayPath documents that an open path is clipped segment by segment, with each visible segment a two-point piece of its own. It also says that each piece is refined afterwards. A crossing segment is therefore defined behaviour, and a test can state its exact result. I prefer a separate slot to a longer openPathClippedSegmentBySegment, because a failure then names the broken case directly.

For the path { -20, 0 } to { 20, 0 }, the present lines assert nothing. The new test expects one piece from { -10, 0 } to { 10, 0 }. The same line drawn from right to left must give { 10, 0 } to { -10, 0 }, which catches a clipper that sorts its end points. A diagonal from { -12, 4 } to { -4, 12 } enters through one side and leaves through another, so it must give { -10, 6 } to { -6, 10 }. That input needs both coordinates limited on one segment. I pick numbers whose cuts fall at a quarter and three quarters of the segment, so rounding should not matter.

The last check runs the horizontal line through bending. It expects one piece with more than two points, which starts and ends at the projected border points. This pins down that refinement works on the clipped segment and not on the original end points. I leave out segments that only touch a corner, because the documented contract does not say whether those count as visible.

@@ -31,6 +31,7 @@
 private slots:
     void wholePathInside();
     void openPathClippedSegmentBySegment();
+    void crossingSegmentClippedAtBothEnds();
     void closedPathClippedAsPolygon();
     void unprojectablePiecesDropped();
     void refinementDepthLimited();
@@ -67,6 +68,26 @@
     QVERIFY(projectDisplayPath({ { -20, -5 }, { -20, 5 }, { 50, 50 } }, false, extent, false, identity).isEmpty());
     // One point outside gives nothing.
     QVERIFY(projectDisplayPath({ { 20, 0 } }, false, extent, false, identity).isEmpty());
+}
+
+void TestPathProjection::crossingSegmentClippedAtBothEnds()
+{
+    // Both ends lie outside, but the segment passes through the extent: what
+    // is left runs from border to border, in the direction of the path.
+    const QList<QPointF> across { { -20, 0 }, { 20, 0 } };
+    const QList<QPointF> visible { { -10, 0 }, { 10, 0 } };
+    QCOMPARE(projectDisplayPath(across, false, extent, false, identity), QList<QList<QPointF>> { visible });
+    const QList<QPointF> back { { 10, 0 }, { -10, 0 } };
+    QCOMPARE(projectDisplayPath({ { 20, 0 }, { -20, 0 } }, false, extent, false, identity), QList<QList<QPointF>> { back });
+    // In through one side and out through another.
+    const QList<QPointF> diagonal { { -10, 6 }, { -6, 10 } };
+    QCOMPARE(projectDisplayPath({ { -12, 4 }, { -4, 12 } }, false, extent, false, identity), QList<QList<QPointF>> { diagonal });
+    // The clipped segment is refined, not the original one.
+    const auto bent = projectDisplayPath(across, false, extent, false, bending);
+    QCOMPARE(bent.size(), 1);
+    QVERIFY(bent.first().size() > visible.size());
+    QCOMPARE(bent.first().first(), bending(visible.first()));
+    QCOMPARE(bent.first().last(), bending(visible.last()));
 }
 
 void TestPathProjection::closedPathClippedAsPolygon()
